The voice tests feed one steady tone through the simulated modem and judge it as a whole. Such a sound looks much the same everywhere, so the tests say little about whether the parts of a message arrive in their places, or whether a pause stays silent. The loudness of transmitted sound is not checked at all. Please cover a sound that changes over time, in both directions: a loud tone, a pause, then a quieter tone of another pitch, read with several buffer sizes and sent in uneven writes. Also check the level of the transmitted tone.

The transmit test sends a tone at kToneHz, waits for the end, requires at least 7900 heard samples and then checks that ToneShare is above 0.95. ToneShare is the power at one frequency relative to the total power of the signal, so it does not depend on loudness. A modem path that delivered the tone at half its amplitude would still score close to 1, and no other check on the heard samples would notice.

The receive side has a related gap. ReceivedSoundIsTheCallersSound lets the caller make a single tone at kToneHz for 3000 ms with amplitude 30000. Every stretch of that sound resembles every other stretch, so a measure over the whole recording cannot say which part of the caller's message came where. A steady tone also contains no pause, so nothing shows that silence arrives as silence.

What I want is a sound whose parts can be told apart. Three seconds are enough: a loud tone at kToneHz, a second of silence, and a quieter tone at a second frequency. I pick 1886 Hz for the second tone, which is neither a harmonic of 1234 Hz nor close to it. If the parts change places, the pitch, the level or both are wrong in at least two of the three seconds.

Both directions need the same judgement, so it belongs in one helper, ExpectSeconds, which takes the samples and a list of expected seconds, each with a pitch and an amplitude. It compares against the numbers the test itself put in, which keeps to the rule at the top of these tests that sound is judged by the source signal and never by the output of our own code. I could compare the received bytes with a rendering of the same SignalSource instead, but that would demand exact alignment and exact rounding, and neither is the point here.

Alignment is the main thing to be careful about. A few stray bytes between the modem's answer and the first sample would shift everything slightly, and I do not want the test to depend on that. The helper therefore looks only at the middle half of each second: samples 2000 to 5999, 10000 to 13999 and 18000 to 21999. The price is that a shift below 2000 samples can pass the per-second checks, so they pin down order and gross loss rather than exact position. On transmit I add a length check of 23900 samples out of 24000, with the same allowance of 100 that the existing test gives its 8000.

The level tolerance is a tenth of the amplitude plus 300. For the received tones this means an RMS of about 21213 within 3300 for amplitude 30000, and about 10607 within 1800 for amplitude 15000. For silence it leaves 300, a little more than the 256 that one step of an 8-bit sample is worth, so a constant offset of one step is accepted while any real sound is not. The pitch check is skipped for silence, because the share of a tone in a signal without power means nothing.

On receive I read the three seconds with buffers of 1000, 333 and 57 bytes in turn, within one voice stream. The driver can hold back unpacked bytes that do not fit the caller's buffer, and changing the buffer size in the middle of the stream exercises that carry. Each round asks for at least 8000 bytes, and whatever a round reads beyond that is kept and joined to the next, so the timeline stays whole. No event is injected, so the event code must stay 0 in each round.

On transmit I send writes of 777 bytes. The 24000 bytes do not divide by that, so the last write carries only 690 bytes, which a loop with a fixed length would overrun. That calls for std::min, and I include the algorithm header for it. The sample values swing by 120 and then by 60 around 128, so the heard amplitudes should be 120 * 256 = 30720 and 60 * 256 = 15360. This assumes that the simulator scales 8-bit samples to the full 16-bit range, which is probably so, since it documents its transmitted samples as decoded to 16-bit PCM.

Two inputs show the difference. If the existing transmit test heard its tone at half volume, ToneShare would still be near 1 and the test would pass today. With the level check it expects an RMS of about 21722 within 2000, gets about 10861, and fails. If the first 3000 bytes of the three-second message were lost, the window for the pause would contain 1000 samples of the second tone. Its RMS would be about 5300 on receive, far above the limit of 300.

The existing pitch and length checks stay as they are, and the transmit test only gains its level check. I put the new cases beside their single-tone counterparts, because those still give the simpler answer when something basic breaks. Nothing in the driver or the simulator has to change.

@@ -8,6 +8,7 @@
 #include "modem/ModemSetup.h"
 #include "platform/Strings.h"
 
+#include <algorithm>
 #include <cmath>
 
 extern "C" {
@@ -19,6 +20,7 @@
 using modemsim::SignalSource;
 
 constexpr double kToneHz = 1234; // not a divisor of the rate: every sample value occurs
+constexpr double kOtherToneHz = 1886; // no harmonic of kToneHz
 
 std::vector<int16_t> FromGsm(const std::vector<unsigned char>& bytes) {
     gsm g = gsm_create();
@@ -32,6 +34,29 @@
     }
     gsm_destroy(g);
     return out;
+}
+
+// One second of sound: a tone, or silence when the amplitude is 0.
+struct Second {
+    double hz;
+    int amplitude;
+};
+
+// Expects these seconds, in this order, in samples at 8000 Hz. Only the middle
+// half of each is judged, so that a small shift of the whole does not matter.
+void ExpectSeconds(const std::vector<int16_t>& samples, const std::vector<Second>& seconds) {
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        SCOPED_TRACE("second " + std::to_string(i));
+        const size_t from = i * 8000 + 2000;
+        ASSERT_GE(samples.size(), from + 4000);
+        const std::vector<int16_t> middle(samples.data() + from, samples.data() + from + 4000);
+        const int amplitude = seconds[i].amplitude;
+        if (amplitude > 0) {
+            EXPECT_GT(ToneShare(middle.data(), middle.size(), 8000, seconds[i].hz), 0.95);
+        }
+        // 300: a little more than one step of an 8-bit sample.
+        EXPECT_NEAR(Rms(middle), amplitude / std::sqrt(2.0), amplitude / 10 + 300);
+    }
 }
 
 class Voice : public SimModemTest {
@@ -71,6 +96,22 @@
     }
 };
 
+TEST_F(Voice, ReceivedSoundKeepsItsOrderAcrossBlockSizes) {
+    const auto source =
+        SignalSource().Tone(kToneHz, 1000, 30000).Silence(1000).Tone(kOtherToneHz, 1000, 15000);
+    StartVoice("hash", 8, 8000, source);
+    std::string all;
+    for (int block : {1000, 333, 57}) {
+        SCOPED_TRACE(block);
+        unsigned char event = 0;
+        auto bytes = Receive(8000, &event, block);
+        ASSERT_GE(bytes.size(), 8000u);
+        EXPECT_EQ(event, 0);
+        all.append(bytes.begin(), bytes.end());
+    }
+    ExpectSeconds(DecodeUnsigned8(all), {{kToneHz, 30000}, {0, 0}, {kOtherToneHz, 15000}});
+}
+
 TEST_F(Voice, ReceivedSoundIsTheCallersSound) {
     // A loud tone: 8-bit samples then take every value, DLE (0x10) included,
     // so the modem shields many bytes and we must unshield each one.
@@ -148,6 +189,26 @@
     auto heard = sim.TransmittedSamples();
     ASSERT_GE(heard.size(), 7900u);
     EXPECT_GT(ToneShare(heard.data(), heard.size(), sim.TransmittedSampleRate(), kToneHz), 0.95);
+    EXPECT_NEAR(Rms(heard), 120 * 256 / std::sqrt(2.0), 2000);
+}
+
+TEST_F(Voice, TransmittedSoundKeepsItsOrderInUnevenWrites) {
+    auto& sim = StartVoice("hash", 8, 8000, SignalSource(), true);
+    std::vector<unsigned char> pcm;
+    for (const Second& s : {Second{kToneHz, 120}, Second{0, 0}, Second{kOtherToneHz, 60}})
+        for (int16_t x : Sine(s.hz, 8000, 8000, s.amplitude))
+            pcm.push_back(static_cast<unsigned char>(128 + x));
+    // The last write is a shorter one.
+    for (size_t off = 0; off < pcm.size(); off += 777) {
+        const size_t n = std::min<size_t>(777, pcm.size() - off);
+        EXPECT_EQ(drv.TransmitVoice(pcm.data() + off, static_cast<int>(n), true), 0);
+    }
+    drv.StopPlay();
+    ASSERT_TRUE(sim.WaitForTransmitEnd(10000));
+    ASSERT_EQ(sim.TransmittedSampleRate(), 8000);
+    auto heard = sim.TransmittedSamples();
+    ASSERT_GE(heard.size(), 23900u);
+    ExpectSeconds(heard, {{kToneHz, 120 * 256}, {0, 0}, {kOtherToneHz, 60 * 256}});
 }
 
 class GsmFraming : public SimModemTest {};
